The port tests leave much of a port's own state unchecked. Results of the brightness, disable and area setters are ignored, so a wrong change report goes unnoticed. No test resets a net port that holds a layout and a backup byte, or checks that a reset keeps what the card reported. Saved video and net-port settings are barely read back, and the largest receiving-card table and the reordering of a fibre port's net ports are untested. Please cover these cases. They decide what the card's file and the FPGAs get after a reset or restart.

The port classes make three kinds of promise about their state. A setter says whether the value changed, init() returns some fields to their defaults and leaves others alone, and the JSON that a port writes can be read back by a port with the same identity. The present tests touch each kind, but only in part, so I want to follow the state of each port class through setting, resetting and reloading.

The loop over the three port types shows the first gap. It calls SetBright(500) and SetDisable(1) and drops both results, then looks at the values after init(). If SetBright always returned true, or always false, that loop would still pass. The header promises that each setter returns whether the value changed, and callers probably use that result to decide on a save, so a dedicated test for the results is worthwhile.

For brightness, the test starts from a new port at kFullBright, which is 10000. Setting 10000 must give false, setting 0 must give true, and setting 0 again must give false. The header also says that there are no range checks, so 20000 is a change and is read back as 20000. For the disable byte I go from 0 to 1 to 2, because a comparison of truth values instead of bytes would miss the step from 1 to 2.

The same loop says nothing about the device-wide number, which init() is documented to keep. I set it to 17 before the reset and expect 17 afterwards for all three types. This belongs in the loop, since the promise is made by the base class and does not depend on the type.

The loop builds plain COutputPortSimulator objects, even for kNetPortType, so it cannot exercise CNetportSimulator::init(). That override clears the layout and the backup byte, then applies the output-port defaults and leaves the reported state. Suppose a net port holds two receiving cards and init() forgets the layout: no present check notices the remaining count of 2. The new test expects the layout to equal tagSComplexLayout{} and fails in that case.

The backup byte needs some care. GetBackup() returns bit 0 only, so with 0x03 stored, a reset that cleared just that bit would still answer 0. I therefore also call SetOutputPortBackup({0x00}) after init() and expect false. A leftover 0x02 would make that call return true, because the setter compares the whole byte.

Video ports have no init() of their own, so the signal bytes and the display-lock counter must survive the base reset. The existing video test already holds a signal with bytes 1 and 3, and it is the natural place to reset the port and look again. There I also clear bit 0 of the first byte while setting bit 1. connected() has to turn false then, although the byte is not zero.

For the screen flag, the header is explicit that leaving always reports a change while joining does so only when the flag changed. The present test covers leaving twice and rejoining through setOutputGroupId. I continue from its last state, screen 3 with flag 1: joining again gives false, leaving gives true, and joining after that gives true. A direct move to id 4 must then yield the pair (4, 1), and leaving must yield (4, 0) with 4 as the last id. I compare the group only with the old screen, so screen 4 does not have to be listed.

The video JSON is saved in the present test, but only single keys of it are inspected. A loader and a writer that disagree on a key, for example on the brightness, would pass as long as each matches its own literal. So I put the saved element into an array behind an element with index 1 and width 99, and load it into a second port with index 2. That port has to end up with the area {1, 1, 1, 1} and brightness 8000, not with its initial 10000.

The net port gets the same treatment with index 3. Once its backup bit and a two-card layout are set, its JSON goes to a port with the same index and to one with index 4. The first must return the area {0, 0, 9, 0}, the backup bit and an equal layout. The second must refuse the element and keep a default layout. I compare through the getters and not through the key for the backup value, because the getters are what the program relies on.

The layout test refuses a count of 129 but never accepts 128, so a bound that is one too low would go unnoticed. With 1280 bytes of 0x11 already stored for 3 cards, a count of 128 is a change in the count alone and must return true, with 128 records of which the last holds 0x11 throughout. A table of 1300 bytes is documented as cut, so a second port given 20 extra bytes of 0x22 must hold the same layout. The short-table checks that follow are unaffected: they pass a count of 3 and a table of 50 bytes, which still differs from the 1280 bytes stored.

For the fibre port, the present check pins the order of creation. Its net ports are kept as sub-ports, and updateSubPortOrder() sorts those by their index on the card. Giving the first port index 5 and the second index 4 must swap them once, and a second sort must report false. The lookup by chip and chip port must still find the first port. I also offer an owned port again and expect a refusal, since holding it twice would probably mean destroying it twice.

Fibre and net ports each store their own reported state, so I give the fibre port flag 0x01 and its net port flag 0x02, and expect a link on the fibre port only. After both are reset, the fibre port keeps its area and the net port loses its own. This checks on the real classes what the loop checks on the base class with a type number. One small helper builds the reported state, so each test names only the speed and the flags it cares about.

I considered putting everything into one large test over all port types, but the classes keep different things on purpose, and such a test would consist mostly of branches. I also leave the results of SetPortInfo and SetPortSpeed alone, because their declarations do not say what the returned bool means. Reading the state back through GetPortInfo() is enough here, and every expectation follows from documented behaviour or from checks that already stand.

@@ -15,6 +15,16 @@
 
 // Adds nothing to OutputCardTest; it only gives these tests a suite name of their own.
 class OutputPorts : public OutputCardTest {};
+
+// What a card reports for a net or fibre port; bit 0 of `infoFlag` is the link.
+tagSFobNetportOrNobInfoData reportedPortState(uint8_t speed, uint8_t infoFlag)
+{
+    tagSFobNetportOrNobInfoData info;
+    info.kind = {1, 2};
+    info.speed = speed;
+    info.infoFlag = infoFlag;
+    return info;
+}
 
 TEST_F(OutputPorts, ScreenIdFlagAndLastId)
 {
@@ -42,6 +52,19 @@
     // Joining the same screen again sets the flag but is no change of id.
     EXPECT_FALSE(port.setOutputGroupId(SScreenGroupId(3)));
     EXPECT_EQ(port.getOutputGroupId(), std::make_pair(SScreenGroupId(3), uint8_t{1}));
+
+    // Through the flag alone, joining is a change only for a port that has left.
+    EXPECT_FALSE(port.setOutputGroupInvilad(true));
+    EXPECT_TRUE(port.setOutputGroupInvilad(false));
+    EXPECT_TRUE(port.setOutputGroupInvilad(true));
+    EXPECT_EQ(port.getOutputGroup(), screen);
+    // A port may move to another screen without leaving the first one.
+    EXPECT_TRUE(port.setOutputGroupId(SScreenGroupId(4)));
+    EXPECT_EQ(port.getOutputGroupId(), std::make_pair(SScreenGroupId(4), uint8_t{1}));
+    EXPECT_NE(port.getOutputGroup(), screen);
+    EXPECT_TRUE(port.setOutputGroupInvilad(false));
+    EXPECT_EQ(port.getOutputGroupId(), std::make_pair(SScreenGroupId(4), uint8_t{0}));
+    EXPECT_EQ(port.getLastOutputGroupId(), SScreenGroupId(4));
 }
 
 TEST_F(OutputPorts, InitKeepsOnlyAFibrePortsArea)
@@ -56,6 +79,7 @@
         port.SetFobOrNobOutputPortArea(area);
         port.SetBright(500);
         port.SetDisable(1);
+        port.SetGlobalPortIdx(SGlobalPort(17));
         port.setOutputGroupId(SScreenGroupId(2));
         // Brightness returns to 10000 and the disable value to 0. The membership flag is cleared
         // but the id stays, so the port can still name its last screen.
@@ -64,9 +88,53 @@
                   type == COutputPortSimulator::kFiberPortType ? area : SCanvasRect{});
         EXPECT_EQ(port.GetBright(), 10000);
         EXPECT_EQ(port.GetDisable(), 0);
+        // The device-wide number is no setting of the screen and stays.
+        EXPECT_EQ(port.GetGlobalPortIdx(), SGlobalPort(17));
         EXPECT_EQ(port.getOutputGroupId(), std::make_pair(SScreenGroupId(2), uint8_t{0}));
         EXPECT_EQ(port.getLastOutputGroupId(), SScreenGroupId(2));
     }
+}
+
+TEST_F(OutputPorts, SettersReportOnlyChanges)
+{
+    COutputPortSimulator port(EVideoPortType{0xA1}, SAllChipIdx(0), SFpgaChipPort(0), nullptr);
+    // A new port has full brightness already. No range is checked, so 20000 is stored as given.
+    EXPECT_FALSE(port.SetBright(10000));
+    EXPECT_TRUE(port.SetBright(0));
+    EXPECT_FALSE(port.SetBright(0));
+    EXPECT_TRUE(port.SetBright(20000));
+    EXPECT_EQ(port.GetBright(), 20000);
+    // The disable value is compared as a byte: 2 differs from 1.
+    EXPECT_FALSE(port.SetDisable(0));
+    EXPECT_TRUE(port.SetDisable(1));
+    EXPECT_TRUE(port.SetDisable(2));
+    EXPECT_FALSE(port.SetDisable(2));
+    EXPECT_EQ(port.GetDisable(), 2);
+    // One differing field makes another area.
+    EXPECT_FALSE(port.SetFobOrNobOutputPortArea(SCanvasRect{}));
+    EXPECT_TRUE(port.SetFobOrNobOutputPortArea({-1, 2, 3, 4}));
+    EXPECT_FALSE(port.SetFobOrNobOutputPortArea({-1, 2, 3, 4}));
+    EXPECT_TRUE(port.SetFobOrNobOutputPortArea({-1, 2, 3, 5}));
+    EXPECT_EQ(port.GetFobOrNobOutputPortArea(), (SCanvasRect{-1, 2, 3, 5}));
+}
+
+TEST_F(OutputPorts, InitOfANetPortKeepsWhatTheCardReported)
+{
+    CNetportSimulator port(SAllChipIdx(0), SFpgaChipPort(0), SGlobalPort(17));
+    const tagSFobNetportOrNobInfoData state = reportedPortState(2, 0x01);
+    port.SetPortInfo(state);
+    ASSERT_TRUE(port.SetOutputPortBackup({0x03}));
+    ASSERT_TRUE(port.SetComplexLayout(2, std::vector<uint8_t>(20, 0x11)));
+    ASSERT_TRUE(port.SetFobOrNobOutputPortArea({10, 20, 300, 400}));
+
+    port.init();
+    EXPECT_EQ(port.getComplexLayout(), tagSComplexLayout{});
+    EXPECT_EQ(port.GetBackup(), 0);
+    // GetBackup() shows bit 0 only. That storing 0 is no change shows the whole byte cleared.
+    EXPECT_FALSE(port.SetOutputPortBackup({0x00}));
+    EXPECT_EQ(port.GetFobOrNobOutputPortArea(), SCanvasRect{});
+    EXPECT_EQ(port.GetPortInfo(), state);
+    EXPECT_EQ(port.GetGlobalPortIdx(), SGlobalPort(17));
 }
 
 TEST_F(OutputPorts, VideoInfoElementIsFoundByIndexOrPositionAndType)
@@ -103,6 +171,15 @@
     EXPECT_EQ(saved["videoIdx"], 2);
     EXPECT_FALSE(saved.contains("audioType")) << "a port of a card without audio outputs";
 
+    // A port of the same type and index reads the element back, past the one of index 1.
+    json neighbour = saved;
+    neighbour["videoIdx"] = 1;
+    neighbour["netportArea"]["netportArea_width"] = 99;
+    CVideoOutputPortSimulator copy(EVideoPortType{0xA1}, SAllChipIdx(0), SFpgaChipPort(2), SGlobalPort(0), 2);
+    ASSERT_TRUE(copy.loadParamFromJson(json::array({neighbour, saved})));
+    EXPECT_EQ(copy.GetFobOrNobOutputPortArea(), (SCanvasRect{1, 1, 1, 1}));
+    EXPECT_EQ(copy.GetBright(), 8000);
+
     tagSVobEachSignalInfo signal;
     // The speed is read from the second byte, here 3. Setting the same bytes again is reported as
     // no change.
@@ -110,6 +187,18 @@
     EXPECT_TRUE(port.SetSignalInfo(signal));
     EXPECT_FALSE(port.SetSignalInfo(signal));
     EXPECT_EQ(port.getPortSpeed(), 3);
+    EXPECT_TRUE(port.GetSignalInfo().connected());
+
+    // init() resets the settings, not what the card reported.
+    port.setDispLockCnt(9);
+    port.init();
+    EXPECT_EQ(port.GetBright(), 10000);
+    EXPECT_EQ(port.GetSignalInfo(), signal);
+    EXPECT_EQ(port.getDispLockCnt(), 9);
+    // Only bit 0 of the first byte means connected.
+    signal.bytes[0] = 2;
+    EXPECT_TRUE(port.SetSignalInfo(signal));
+    EXPECT_FALSE(port.GetSignalInfo().connected());
 }
 
 TEST_F(OutputPorts, AudioKeysBelongToCardsWithAudioOutputs)
@@ -148,6 +237,20 @@
 
     EXPECT_TRUE(port.SetComplexLayout(3, full));
     EXPECT_FALSE(port.SetComplexLayout(3, full));
+    // 128 cards are still accepted; the count alone makes this a change.
+    EXPECT_TRUE(port.SetComplexLayout(128, full));
+    const auto allRecords = port.getComplexLayout().getComplexLayoutRcv();
+    ASSERT_EQ(allRecords.size(), 128U);
+    tagSComplexLayout::Record lastRecord;
+    lastRecord.fill(0x11);
+    EXPECT_EQ(allRecords.back(), lastRecord);
+    // Bytes after the 1280th are cut off.
+    std::vector<uint8_t> tooLong = full;
+    tooLong.resize(1300, 0x22);
+    CNetportSimulator cut(SAllChipIdx(0), SFpgaChipPort(0), SGlobalPort(0));
+    EXPECT_TRUE(cut.SetComplexLayout(128, tooLong));
+    EXPECT_EQ(cut.getComplexLayout(), port.getComplexLayout());
+
     // A short table is padded, so it never equals what is stored.
     const std::vector<uint8_t> shortTable(50, 0x11);
     // The 50 bytes given are compared with the 1280 stored, so both calls count as a change, even
@@ -207,6 +310,20 @@
     EXPECT_EQ(port.GetBackup(), 0);
     EXPECT_EQ(port.GetFobOrNobOutputPortArea(), (SCanvasRect{0, 0, 9, 0}));
     EXPECT_FALSE(port.loadParamFromJson(json()));
+
+    // What the port saves is taken back by a port of its index and refused by any other.
+    ASSERT_TRUE(port.SetOutputPortBackup({0x01}));
+    ASSERT_TRUE(port.SetComplexLayout(2, std::vector<uint8_t>(20, 0x11)));
+    json saved;
+    port.paramToJson(saved);
+    CNetportSimulator same(SAllChipIdx(0), SFpgaChipPort(0), SGlobalPort(0), 3);
+    ASSERT_TRUE(same.loadParamFromJson(saved));
+    EXPECT_EQ(same.GetBackup(), 1);
+    EXPECT_EQ(same.GetFobOrNobOutputPortArea(), (SCanvasRect{0, 0, 9, 0}));
+    EXPECT_EQ(same.getComplexLayout(), port.getComplexLayout());
+    CNetportSimulator next(SAllChipIdx(0), SFpgaChipPort(0), SGlobalPort(0), 4);
+    EXPECT_FALSE(next.loadParamFromJson(saved));
+    EXPECT_EQ(next.getComplexLayout(), tagSComplexLayout{});
 }
 
 TEST_F(OutputPorts, FibrePortFindsItsNetPortsOnItsOwnChipOnly)
@@ -222,8 +339,17 @@
     // Chip port 1 exists on chip 2, but asking for it on chip 3 must find nothing: both parts of
     // the key have to match.
     EXPECT_EQ(fibre.getNetportSimulator(SAllChipIdx(3), SFpgaChipPort(1)), nullptr);
-    // The list keeps the order of creation.
+    // The list keeps the order of creation until it is sorted by the index on the card.
     EXPECT_EQ(fibre.getNetportSimulators(), (std::vector<CNetportSimulator*>{first, second}));
+    EXPECT_TRUE(first->setPortIdxToBoard(5));
+    EXPECT_FALSE(first->setPortIdxToBoard(5));
+    EXPECT_TRUE(second->setPortIdxToBoard(4));
+    EXPECT_TRUE(fibre.updateSubPortOrder());
+    EXPECT_FALSE(fibre.updateSubPortOrder());
+    // A port the fibre already owns is not taken a second time.
+    EXPECT_FALSE(fibre.addSubPort(first));
+    EXPECT_EQ(fibre.getNetportSimulators(), (std::vector<CNetportSimulator*>{second, first}));
+    EXPECT_EQ(fibre.getNetportSimulator(SAllChipIdx(2), SFpgaChipPort(0)), first);
     json saved;
     fibre.paramToJson(saved);
     // The comparison is exact: a fibre port saves only its name, and neither an area nor its net
@@ -231,4 +357,27 @@
     EXPECT_EQ(saved, json({{"name", "fiber port"}}));
 }
 
+TEST_F(OutputPorts, FibrePortAndItsNetPortKeepSeparateState)
+{
+    CFiberPortSimulator fibre(COutputPortSimulator::kFiberPortType, SAllChipIdx(2), SFpgaChipPort(0), nullptr);
+    CNetportSimulator* net = fibre.CreateNetportSimulator(SAllChipIdx(2), SFpgaChipPort(0), &fibre);
+    ASSERT_NE(net, nullptr);
+    // The flag 0x02 is set without bit 0 and so reports no link.
+    fibre.SetPortInfo(reportedPortState(4, 0x01));
+    net->SetPortInfo(reportedPortState(2, 0x02));
+    EXPECT_TRUE(fibre.GetPortInfo().connect());
+    EXPECT_FALSE(net->GetPortInfo().connect());
+
+    const SCanvasRect area{10, 20, 300, 400};
+    fibre.SetFobOrNobOutputPortArea(area);
+    net->SetFobOrNobOutputPortArea(area);
+    fibre.init();
+    net->init();
+    // Both keep what the card reported, but only the fibre port keeps its area.
+    EXPECT_EQ(fibre.GetPortInfo(), reportedPortState(4, 0x01));
+    EXPECT_EQ(net->GetPortInfo(), reportedPortState(2, 0x02));
+    EXPECT_EQ(fibre.GetFobOrNobOutputPortArea(), area);
+    EXPECT_EQ(net->GetFobOrNobOutputPortArea(), SCanvasRect{});
+}
+
 }  // namespace
